Surroundings has a brightRim setting, but only the disc holder honours it. With jaws as the holder the setting is silently ignored, so we cannot render a stone between jaws whose edges are polished bright, although such edges are a hard case for finding the stone's outline.

When brightRim is set, jaws should show a bright band along their edges, as bright as the disc's bright rim and in place of their usual bevel streak. Jaws that are otherwise at their defaults should then get the textured drawing. Scenes without brightRim, and discs, must look as they do today.

brightRim is read in drawDisc, where it picks the rim grey: 110 above the base and capped at 250 when it is set, 14 below the base when it is not. The jaws have no counterpart. In drawJaws the only polished feature is the bevel, a 2 px band between 3 and 5 px inside one long side of each jaw, and its shade is a fixed 170 whatever the settings say. In drawHolder the condition that selects drawStraightJaws tests the jaw options and holderLevel, but not brightRim. A caller who sets Holder::Jaws together with brightRim therefore gets the same picture as without it.

The jaws already have what a rim needs. The coverage in drawJaws is a product of three cover calls, and each argument is the depth of the pixel inside one edge: the worn tip, the far end and the chipped long side. If I give these three depths names, the smallest of them is the distance to the nearest edge, just as radius - d is for the disc. A pixel whose smallest depth is under 4 px belongs to the rim, which matches the width of the disc's band. Because tipWear and chip are already subtracted, the band follows the ragged outline instead of running straight across the worn places.

For the grey I want one rule for both holders, so the expression with 110 and 250 moves into a small helper that drawDisc and drawJaws both call. Copying the two numbers into drawJaws would work too, but then the disc and the jaws could drift apart. The disc's result is the same, since the helper evaluates the same expression on the same base, and the dark rim of base - 14.0 stays where it is. The jaws get no darker rim when brightRim is off, because that would alter every existing textured scene.

The band has to replace the bevel, not join it. Both lie along the long sides, and the bevel reaches 5 px inside the nominal side, while the band ends 4 px inside the chipped one. With light steel the two greys differ clearly, so drawing both would leave a broken sliver of 170 beside the brighter band. I therefore test the bevel only when brightRim is off.

Take textured jaws with holderLevel 120, jawWidthPx 100 and jawLengthPx 0, at a pixel of the right-hand jaw well beyond the tip with v = 47. The half width is 50 and chip lies in [0, 2), so the pixel is between 1 and 3 px inside the side and fully covered. Today its shade is 120 plus up to 8 from the machining marks and up to 8 from the grain, so it lies between 104 and 136. With brightRim it becomes 230. A pixel on the axis far from the tip keeps its present shade in both cases. At holderLevel 180 the sum would be 290, so the cap gives 250.

Jaws with brightRim and everything else at its default need a decision. The comment in drawHolder already says that any value other than the defaults takes the textured path, so I extend that rule to brightRim. The alternative is to add bright strips to drawStraightJaws, but that would be a second implementation of the same band. The consequence is that such a scene also gains grain, wear and soft edges, and its steel lies between 48 and 56, so its rim lies between 158 and 166.

A length of 0 still becomes 1e6, according to the comment on jawLengthPx, so endInside is huge and no bright end appears at the frame's border. With a finite length, the far end is polished like the other edges. Without brightRim the three named depths are the same expressions as before, so the coverage and the pixels do not change.

A test should pin that brightRim changes a jaw pixel near a long side to the polished grey, that an axis pixel far from the tip is untouched, and that the cap holds at 250. It should also compare jaws without brightRim before and after. The scene code passes its Surroundings straight to drawHolder, so it still has to be checked whether randomSurroundings ever sets brightRim together with jaws, because those seeds would render differently.

@@ -43,6 +43,10 @@
     px = px * float(1.0 - a) + colour * float(a);
 }
 
+// Grey of a steel edge polished bright: 110 above the steel's own grey `base`, capped at 250.
+// The disc and the jaws share it, so brightRim means the same brightness on both.
+double polishedShade(double base) { return std::min(250.0, base + 110.0); }
+
 void drawDisc(cv::Mat& plate, const Surroundings& around)
 {
     const unsigned seed = around.seed;
@@ -54,9 +58,8 @@
     const int r = static_cast<int>(std::ceil(radius)) + 2;
     // A holderLevel of 0 or less means dark steel with a seeded grey between 50 and 60.
     const double base = around.holderLevel > 0.0 ? around.holderLevel : 50.0 + 10.0 * sceneHash01(seed, 1);
-    // A bright rim is 110 above the base and capped at 250; otherwise the rim is 14 darker than
-    // the base.
-    const double rim = around.brightRim ? std::min(250.0, base + 110.0) : base - 14.0;
+    // A bright rim takes the polished shade; otherwise the rim is 14 darker than the base.
+    const double rim = around.brightRim ? polishedShade(base) : base - 14.0;
     for (int y = std::max(0, int(c.y) - r); y <= std::min(plate.rows - 1, int(c.y) + r); ++y) {
         cv::Vec3f* row = plate.ptr<cv::Vec3f>(y);
         for (int x = std::max(0, int(c.x) - r); x <= std::min(plate.cols - 1, int(c.x) + r); ++x) {
@@ -100,7 +103,8 @@
 }
 
 // Jaws at any angle and length: machining marks across them, a grainy surface, worn tips and
-// chipped sides (their outline at a threshold near their grey is ragged), a polished bevel.
+// chipped sides (their outline at a threshold near their grey is ragged), and a polished bevel or,
+// with brightRim, a polished band along the edges instead.
 void drawJaws(cv::Mat& plate, const Surroundings& around)
 {
     const unsigned seed = around.seed;
@@ -131,9 +135,13 @@
             // tip ragged.
             const double tipWear = 3.0 * sceneHash01(seed, 3000 + side * 4000 + int64_t(std::floor(v / 3.0)));
             const double chip = 2.0 * sceneHash01(seed, 11000 + side * 4000 + (v < 0 ? 2000 : 0) + int64_t(au / 4.0));
-            // Product of three edge coverages: the worn inner tip, the far end, and the chipped
-            // long side.
-            const double a = cover(au - gap - tipWear) * cover(gap + length - au) * cover(halfWidth - chip - std::abs(v));
+            // Depth of the pixel inside each edge: the worn inner tip, the far end, and the
+            // chipped long side.
+            const double tipInside = au - gap - tipWear;
+            const double endInside = gap + length - au;
+            const double sideInside = halfWidth - chip - std::abs(v);
+            // Product of the three edge coverages.
+            const double a = cover(tipInside) * cover(endInside) * cover(sideInside);
             if (a <= 0.0)
                 continue;
             // Grain of plus or minus 8 grey, constant over 2 x 2 px cells of the jaw's own frame,
@@ -145,8 +153,15 @@
             const double far = side == 0 ? v : -v;
             // The bevel is a 2 px band between 3 and 5 px inside one long side; it lies on
             // opposite sides for the two jaws and starts 12 px beyond the tip.
-            if (far > halfWidth - 5.0 && far < halfWidth - 3.0 && au > gap + 12.0)
+            const bool onBevel = far > halfWidth - 5.0 && far < halfWidth - 3.0 && au > gap + 12.0;
+            if (around.brightRim) {
+                // The outer 4 px are polished, as wide as the disc's rim. The band follows the
+                // wear and the chips, and it takes the place of the bevel.
+                if (std::min({tipInside, endInside, sideInside}) < 4.0)
+                    shade = polishedShade(level);
+            } else if (onBevel) {
                 shade = 170.0;
+            }
             blend(row[x], shade, a);
         }
     }
@@ -190,9 +205,10 @@
     if (around.holder == Surroundings::Holder::Disc) {
         drawDisc(plate, around);
     } else if (around.holder == Surroundings::Holder::Jaws) {
-        // The straight jaws are drawn only when every jaw option and holderLevel are at their
-        // defaults; any other value takes the textured path, which also differs at angle 0.
-        if (around.jawAngleDeg == 0.0 && around.jawLengthPx <= 0.0 && around.jawWidthPx <= 0.0 && around.holderLevel <= 0.0)
+        // The straight jaws are drawn only when every jaw option, holderLevel and brightRim are at
+        // their defaults; any other value takes the textured path, which also differs at angle 0.
+        if (around.jawAngleDeg == 0.0 && around.jawLengthPx <= 0.0 && around.jawWidthPx <= 0.0 && around.holderLevel <= 0.0
+            && !around.brightRim)
             drawStraightJaws(plate, around);
         else
             drawJaws(plate, around);
